The Wine smoke test says it shows the counted-object slots of both the profile manager and the writer, but the writer's AddRef is never called. Nor is its count read while the advanced view is held. The refused file sink query starts from a null pointer, so a runtime that leaves the pointer untouched passes, and the manager is not asked at all. Please cover these, the way back from the advanced view to the writer, and closing the library object before Init and twice in a row.

The comment at the top of the file promises the counted-object slots of both runtime objects, but the writer test delivers less. It asserts that the advanced view comes back, releases that view without looking at the count, tries one refused query and expects the last Release to answer 0. AddRef on the writer is never called, so that slot goes unchecked. If a reference went wrong on the way, only the final Release would show it, without saying which step was at fault.

The refused query has a quieter weakness. The variable unknown starts as nullptr, and the test then expects it to be nullptr. Suppose a runtime answers E_NOINTERFACE and never writes through the out pointer: unknown is still null and both checks pass. COM requires QueryInterface to clear the pointer when it refuses, and the present check cannot tell clearing from neglect. If the pointer starts as the object's own address, the same runtime leaves that address in place and the comparison with nullptr fails. A runtime that follows the rule passes both versions.

I want the count at several points, and both objects can answer the refused query, so two small helpers serve better than repeated lines. References calls AddRef and returns what Release answers, which is the count the object had before the call. It takes an IUnknown pointer, because the manager and the writer both derive from it. ExpectRefusesFileSink notes the count, asks for IID_IWMWriterFileSink with a non-null start value, and expects E_NOINTERFACE, a cleared pointer and an unchanged count. The file sink is a fair question for the manager too, since a profile manager has no reason to be one.

For the writer, the numbers follow from the checks already there. A final Release that answers 0 means the count is 1 just before it, so a fresh writer should answer 2 to AddRef and 1 to Release. While the advanced view is held, References(writer) should be 2, and after the view is released it should be 1. I read the count through the writer rather than asserting what the view's own Release returns. That keeps the test from depending on whether the view shares the writer's counter or keeps one of its own while holding the writer.

The view should also lead back. COM expects queries between an object's interfaces to be symmetric, so asking the view for IID_IWMWriter should succeed and give the pointer the test started with. This also exercises the view's first slot, which the present lines never touch, as they only call Release on it. That query adds a reference, so the test drops it before it releases the view and checks for 1. The pointer comparison and the cleared out pointer rest on COM's rules rather than on anything the file already asserts, so the first run under Wine has to confirm them.

On the library side, CAsfWriter has no destructor of its own and relies on Close to release the runtime's objects, and its header says that Close cannot fail. Two moments deserve a check: Close on an object that never ran Init, and Close called twice after an Init that failed. The second would expose a pointer that is released but not reset. Init is expected to answer -1 both times, since Wine makes no profile. I leave the other methods out, because what they do after a failed Init still has to be checked in the library.

The top comment should name the way back and the refused queries, so that it matches what the file shows. Nothing already checked is lost: the file sink query on the writer moves into the helper with a stricter start value, and the final Release that answers 0 stays.

@@ -1,14 +1,31 @@
 // Wine's own wmvcore.dll called through the contract's declarations. Wine 8
 // implements the profile manager and the writer in part (most methods answer
 // E_NOTIMPL) and lacks the file sink's factory, so what this can show is the
-// counted-object slots of both, the writer's query for its advanced view, and
-// that the library gives up cleanly where the runtime cannot make a profile.
+// counted-object slots of both, the writer's query for its advanced view and
+// back, a query both refuse, and that the library gives up cleanly where the
+// runtime cannot make a profile.
 #include <gtest/gtest.h>
 
 #include "asf_writer.h"
 #include "wm_runtime.h"
 
 namespace {
+
+// The object's reference count, read through its own AddRef and Release.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Neither object is a file sink. The out pointer starts non-null, so that a
+// refusal which leaves it untouched fails.
+void ExpectRefusesFileSink(IUnknown* object) {
+    const ULONG before = References(object);
+    void* sink = object;
+    EXPECT_EQ(object->QueryInterface(IID_IWMWriterFileSink, &sink), E_NOINTERFACE);
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_EQ(References(object), before);
+}
 
 TEST(WineRuntime, ProfileManagerCountsThroughTheFirstSlots) {
     IWMProfileManager* manager = nullptr;
@@ -20,6 +37,7 @@
     ASSERT_EQ(manager->QueryInterface(IID_IWMProfileManager, &same), S_OK);
     EXPECT_EQ(same, static_cast<void*>(manager));
     EXPECT_EQ(manager->Release(), 1u) << "the query's reference";
+    ExpectRefusesFileSink(manager);
     // The first method after IUnknown: a wrong slot would answer with another
     // method's meaning, or write through the version as a pointer.
     IWMProfile* profile = nullptr;
@@ -35,13 +53,20 @@
     IWMWriter* writer = nullptr;
     ASSERT_EQ(WMCreateWriter(nullptr, &writer), S_OK);
     ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->AddRef(), 2u);
+    EXPECT_EQ(writer->Release(), 1u);
     void* advanced = nullptr;
     ASSERT_EQ(writer->QueryInterface(IID_IWMWriterAdvanced2, &advanced), S_OK);
     ASSERT_NE(advanced, nullptr);
-    static_cast<IWMWriterAdvanced2*>(advanced)->Release();
-    void* unknown = nullptr;
-    EXPECT_EQ(writer->QueryInterface(IID_IWMWriterFileSink, &unknown), E_NOINTERFACE);
-    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(References(writer), 2u) << "the view's reference";
+    auto* view = static_cast<IWMWriterAdvanced2*>(advanced);
+    void* back = nullptr;
+    ASSERT_EQ(view->QueryInterface(IID_IWMWriter, &back), S_OK);
+    EXPECT_EQ(back, static_cast<void*>(writer));
+    static_cast<IWMWriter*>(back)->Release();
+    view->Release();
+    EXPECT_EQ(References(writer), 1u);
+    ExpectRefusesFileSink(writer);
     EXPECT_EQ(writer->Release(), 0u);
 }
 
@@ -56,4 +81,15 @@
     writer.Close();
 }
 
+// Close releases what is held, which may be nothing.
+TEST(WineRuntime, LibraryClosesBeforeInitAndTwice) {
+    CAsfWriter writer;
+    writer.Close();
+    EXPECT_EQ(writer.Init(), -1);
+    writer.Close();
+    writer.Close();
+    EXPECT_EQ(writer.Init(), -1);
+    writer.Close();
+}
+
 }  // namespace
